The catalogue of findings rests on rules that only comments state: rows in enum order, severities kept together, codes in capitals, summaries without a full stop, texts without line breaks. The row count is kept by hand too. A slip compiles quietly and then shows up as a wrong lookup, a null text or a muddled manual page. A table that breaks one of these rules, repeats a code, or has missing or badly spaced text should fail to build, with a message naming the rule. The hand-kept count should go. Lookups, explanations and the manual page section must stay as they are.

The table `kKinds` carries several obligations that the compiler knows nothing about. `InfoOf` indexes it with the numeric value of a `Kind`, `KindNamed` expects its codes in capitals, and `KindsManSection` expects the rows of one severity to be neighbours. All of this is written down in comments, so it holds only as long as whoever adds a row reads those comments and follows them.

The failures are quiet ones. Suppose the rows of `KscMissing` and `JumpUndef` trade places. `InfoOf(Kind::JumpUndef)` computes index 1 and returns the row that says KSC-MISSING, so a finding gets the wrong code and the wrong advice, and nothing crashes. With the new assertions, the order check looks at row 0, finds that the numeric value of its kind is 1, and yields 0. Since 0 is not equal to `kKinds.size()`, the file does not compile.

The array size is a second trap. The type says `std::array<KindInfo, 39>`, and if someone raises that to 40 without writing a row, the last element is value-initialised: its kind is the enum's zero value and its code is a null pointer. `KindNamed` builds a `std::string_view` from each code that it passes, so a search that gets as far as that row reads through a null pointer. The existing comment warns about exactly this, which suggests to me that the size should not be written by hand at all.

`std::to_array<KindInfo>` removes the number. It deduces the length from the rows, has been in `<array>` since C++20, and the program already needs C++20 because it uses `std::span`. The result is still a `std::array<KindInfo, N>`, so the conversion to a span and the plain index in `InfoOf` work as before. Leftover rows can then no longer exist, and the sentence about them can go from the comment.

A deduced length cannot tell whether a row is missing at the end, so I also compare the size with the value of `Kind::KscEdited` plus one. `KscEdited` is the last kind of the enum. This check has a limit that I prefer to state in its comment: a kind added behind `KscEdited` has to replace it in the assertion, because the language offers no way to ask an enum for its last value. A kind added anywhere before it without a row fails both the size check and the order check.

For the remaining rules I considered a unit test. The program already has one that compares `&InfoOf(k.kind)` with the address of each row, so the order is covered when the tests run. A test speaks up only after a build and a run, however, and the form of the texts is probably not covered in the same detail. The table is `constexpr`, so everything that has to be checked is known to the compiler, and a `static_assert` next to the table reports the mistake to the person who makes it at the moment it is made.

Checking at run time, for instance a bounds check in `InfoOf` or a null test in `KindNamed`, is the other way that the code suggests. I decide against it because it would handle the symptom on each call and leave the faulty table in place. The assertions cost nothing in the running program, and the bodies of the lookup functions stay untouched.

Each rule except the one on the row count is phrased as a search for a faulty row. `FirstRowWhere` takes a predicate on the row number and returns the first row for which it is true, or the number of rows if there is none. Comparing that result with `kKinds.size()` has a practical advantage over a plain bool, because a compiler that prints both sides of a failed comparison also gives away the number of the offending row. In a table this long that saves some counting.

The code rule follows from `KindNamed`, which folds the code it is asked for to capitals and leaves the table's code alone. If a row held "Jump-Undef", a request for "jump-undef" would become "JUMP-UNDEF" and differ from the row at the second character, so the kind could not be found under any spelling. `IsCode` accepts capitals, digits and hyphens, rejects the lower-case letters of such a row, and also refuses a null or empty code. A further assertion refuses two rows with the same code, since the search stops at the first match and the second row could never be reached by its code.

The text rules follow from the two printers. `IsPlainText` refuses control characters, so a line break cannot slip in, and it refuses every character outside printable ASCII. The range test works for either signedness of `char`: a byte above 127 is either negative and below a blank, or larger than '~'. It also refuses a blank at the start or end and two blanks in a row. The long texts are joined from adjacent literals, so a doubled blank at a seam is an easy slip. For "KELN  stops" the second blank meets `before == ' '` and the function returns false, whereas today such a text simply compiles.

The full stop cuts both ways. The manual page adds one after the summary, so a summary that ends in one would print two, while the other three texts are whole sentences and have to bring their own. Both rules call `IsPlainText` first and look at the last character only if it passes. That order matters, because a row whose last field is left out holds a null `mend`, and `IsSentences` returns false for it before a `std::string_view` is built from the null pointer.

For the severities I require that they never decrease from one row to the next. That is slightly stricter than keeping neighbours together, since it also fixes that errors come first and notes last, but it is what the header promises for `AllKinds`. An error placed among the warnings is smaller than the row before it and is caught there. The comment on `KindsManSection` can then say that an assertion refuses such a table, where it now only describes the damage.

One detail concerns warnings. Some compilers do not count a mention inside a `static_assert` as a use, and may complain about a function with internal linkage that is mentioned nowhere else. I mark the helper predicates `[[maybe_unused]]` and say why in the comment, so that a build with strict warnings stays clean. `FirstRowWhere` is a template and should not need the mark.

No caller should notice anything, because no row, text or function body changes. The existing tests for the order, for `KindNamed("hot-undef")` and for the manual page section therefore keep their meaning and should pass as they are. The new rules need no run-time test, since compiling the file is the test. What is worth doing by hand is to break each rule once, by swapping two rows, lowering a letter in a code, doubling a blank and dropping a full stop, and to see that the matching message appears.

@@ -4,7 +4,9 @@
  * position, a code given as text by a search that ignores case. From a row ExplainText makes
  * wrapped plain text, while KindsManSection turns the whole table into roff for a manual page, so
  * both use the same words. The order of the rows matters twice: lookup by Kind rests on it, and so
- * do the severity headings. The table is constant, and no function keeps state between calls.
+ * do the severity headings. Static assertions behind the table hold the rows to that order, and the
+ * codes and texts to the form that the lookup and the printers expect, so a table that breaks a
+ * rule does not compile. The table is constant, and no function keeps state between calls.
  */
 #include "kinds.h"
 
@@ -14,11 +16,12 @@
 
 // InfoOf uses a Kind's numeric value as the index here, so the rows must stand in the order of the
 // enum: the row of KscMissing at 0, that of JumpUndef at 1. A new kind goes to the same place in
-// both, and the size of the array grows with it; with a size too large, the rows left over would
-// hold null codes, which KindNamed would then read. Rows of one severity stay together for the
-// sake of KindsManSection. A summary has no full stop, because the manual page adds one, and the
-// texts hold no line breaks, because both printers lay out the lines themselves.
-constexpr std::array<KindInfo, 39> kKinds = {{
+// both; to_array counts the rows, so there is no size to keep in step. Rows of one severity stay
+// together for the sake of KindsManSection, errors first and notes last. A summary has no full
+// stop, because the manual page adds one, while the other three texts are whole sentences and end
+// in one. No text holds a line break, because both printers lay out the lines themselves. The
+// static assertions behind the table check these rules.
+constexpr auto kKinds = std::to_array<KindInfo>({
     // Errors.
     {Kind::KscMissing, "KSC-MISSING", Severity::Error, "a REF script without its KSC script",
      "The BRAX2 folder holds a REF script, and the KELN folder holds no KSC script of that name.",
@@ -229,7 +232,87 @@
      "converted with other switches, which the note names.",
      "A new migration replaces it, and the edits are lost unless they are carried over.",
      "Nothing, if the edits are meant to stay: keep a copy, or make them in the REF script."},
-}};
+});
+
+// From here to the last static_assert stand the rules for the rows. They are checked while this
+// file compiles, and nothing of them runs in the program. Some compilers do not count a mention in
+// a static_assert as a use of a function, hence the [[maybe_unused]] on the predicates.
+
+// The index of the first row for which fault(row) is true, or the number of rows when there is
+// none. The assertions compare the result with kKinds.size() instead of asking for a bool, so that
+// a compiler which prints both sides of a failed comparison also tells which row is at fault.
+template <typename Fault>
+constexpr std::size_t FirstRowWhere(Fault fault) {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (fault(row)) return row;
+  }
+  return kKinds.size();
+}
+
+// True for a code that KindNamed can find: capitals, digits and hyphens, and at least one of them.
+[[maybe_unused]] constexpr bool IsCode(const char* code) {
+  if (code == nullptr || *code == '\0') return false;
+  for (char c : std::string_view(code)) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// True for text that both printers can lay out: printable ASCII on a single line, with one blank
+// between words and none at either end. A doubled blank is an easy slip where two literals of a
+// long text meet. A field left out of a row is a null pointer and fails here as well.
+[[maybe_unused]] constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  // Starting with a blank makes a blank at the very beginning count as a doubled one.
+  char before = ' ';
+  for (char c : std::string_view(text)) {
+    // A byte above 127 fails one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// A summary goes without a full stop, and the longer texts end in one. IsPlainText comes first in
+// both, so that no string_view is made from a null pointer.
+[[maybe_unused]] constexpr bool IsSummary(const char* text) {
+  return IsPlainText(text) && !std::string_view(text).ends_with('.');
+}
+[[maybe_unused]] constexpr bool IsSentences(const char* text) {
+  return IsPlainText(text) && std::string_view(text).ends_with('.');
+}
+
+// KscEdited is the last kind of the enum. A kind added behind it has to take its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(Kind::KscEdited) + 1,
+              "kKinds must hold exactly one row for each Kind");
+static_assert(FirstRowWhere([](std::size_t row) {
+                return static_cast<std::size_t>(kKinds[row].kind) != row;
+              }) == kKinds.size(),
+              "the rows of kKinds must stand in the order of the enum Kind");
+static_assert(FirstRowWhere([](std::size_t row) {
+                return row > 0 && kKinds[row].severity < kKinds[row - 1].severity;
+              }) == kKinds.size(),
+              "kKinds must list the errors first, then the warnings, then the notes");
+static_assert(FirstRowWhere([](std::size_t row) { return !IsCode(kKinds[row].code); }) == kKinds.size(),
+              "a code must consist of capitals, digits and hyphens");
+// KindNamed stops at the first match, so a second row with the same code could not be found.
+static_assert(FirstRowWhere([](std::size_t row) {
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                  if (std::string_view(kKinds[earlier].code) == kKinds[row].code) return true;
+                }
+                return false;
+              }) == kKinds.size(),
+              "no two rows may have the same code");
+static_assert(FirstRowWhere([](std::size_t row) { return !IsSummary(kKinds[row].summary); }) == kKinds.size(),
+              "a summary must be plain text on one line, without a full stop");
+static_assert(FirstRowWhere([](std::size_t row) { return !IsSentences(kKinds[row].meaning); }) == kKinds.size(),
+              "a meaning must be plain text on one line, ending in a full stop");
+static_assert(FirstRowWhere([](std::size_t row) { return !IsSentences(kKinds[row].matters); }) == kKinds.size(),
+              "the text on why it matters must be plain text on one line, ending in a full stop");
+static_assert(FirstRowWhere([](std::size_t row) { return !IsSentences(kKinds[row].mend); }) == kKinds.size(),
+              "the text on how to mend it must be plain text on one line, ending in a full stop");
 
 // The text wrapped at width columns, each line indented by indent and
 // ending in "\n".
@@ -285,9 +368,9 @@
     }
   }
   // roff takes a dot or an apostrophe at the start of a line for a request and would swallow the
-  // line. Only the first character is looked at, so the text must be a single line and the caller
-  // must decide where it begins. The prefix is added after the loop because its own backslash must
-  // stay as it is.
+  // line. Only the first character is looked at, so the text must be a single line, which IsCode
+  // and IsPlainText ensure for what the table holds, and the caller must decide where it begins.
+  // The prefix is added after the loop because its own backslash must stay as it is.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -298,8 +381,9 @@
 // that of the rows.
 std::span<const KindInfo> AllKinds() { return kKinds; }
 
-// A plain index without a bounds check: kind must be one of the enum's values that has a row. The
-// reference stays valid for the whole run, as do the strings that CodeOf returns.
+// A plain index without a bounds check. The assertions behind the table see to it that each Kind up
+// to KscEdited, the last one, has its row at this index; only a value beyond that would lead
+// outside. The reference stays valid for the whole run, as do the strings that CodeOf returns.
 const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 const char* CodeOf(Kind kind) { return InfoOf(kind).code; }
 Severity SeverityOf(Kind kind) { return InfoOf(kind).severity; }
@@ -310,7 +394,7 @@
 const KindInfo* KindNamed(std::string_view code) {
   // Changes only the letters a to z, whatever the locale, and leaves hyphens and digits alone. It
   // is applied to the code asked for and not to the table's, so the codes in the table have to be
-  // written in capitals to be found.
+  // written in capitals to be found; IsCode refuses any others when this file is compiled.
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (const KindInfo& k : kKinds) {
     std::string_view have = k.code;
@@ -377,8 +461,9 @@
 }
 
 // Goes through the table once, in row order, and writes a heading wherever the severity changes.
-// That gives one heading for each severity only as long as its rows are neighbours; an error
-// placed among the warnings would open a second "Errors" and then a second "Warnings".
+// That gives one heading for each severity only because its rows are neighbours. An error placed
+// among the warnings would open a second "Errors" and then a second "Warnings", so one of the
+// assertions behind the table refuses such an order.
 std::string KindsManSection() {
   std::string out;
   Severity last = Severity::Note;
